Two settings-access checks pass without proving which dialog came up. After the password is removed, a prompt that still appears would go unnoticed. The title-bar check would also accept the settings dialog in place of the prompt. Both should fail when the wrong dialog opens, because the password guard is what they test.

The last round of changedPasswordIsAskedNextTime is meant to show that an emptied password is no longer asked for, but it only compares modalCount with before + 1. That number does not separate the two outcomes. If the window still held the old password, the prompt would open and meet the inSettings answer. That answer does nothing with a dialog that is not Settings, so the prompt would probably count as refused and nothing would follow it.

In numbers, before is 3 at this point. The right behaviour opens Settings and gives 4, and the wrong behaviour opens the prompt alone and also gives 4, so the present check passes both times. I reset opened to false, let the answer set it, and verify it after the click. The right case then gives opened true with a count of 4, while the wrong case leaves opened false and fails. The reset matters because the second round has already set opened to true. I keep the count, since it still rules out a second dialog.

titleBarCloseStillReloads has the same gap from the other side. Its answer calls reject() on any QDialog and returns Rejected. If the stored password were ignored and the settings dialog opened at once, the count would still be 1, no message would be recorded, and the reload after that dialog would probably still bring "Cola" to the key. The answer therefore records whether the dialog casts to PWAbfrage. In the ignored-password case prompted stays false and the test fails, while today's prompt makes it true.

I considered checking the type inside the answer with QVERIFY, but that macro leaves its function with a plain return, which does not compile in a lambda returning int. A flag that is verified after Einstellungen_Click avoids this and reports the failure in the test function itself. The window and the dialogs need no change. Both flags are locals that outlive the click, so capturing them by reference is safe.

@@ -179,8 +179,12 @@
 {
     auto w =
         start({{kGeneral, kPassword.key, SettingsPassword::hash(QStringLiteral("x")).value()}});
+    bool prompted = false;
     // Meanwhile the file changed; the prompt is closed by its title bar.
-    m_prompts.modalAnswers = {[this](QDialog& dialog) {
+    m_prompts.modalAnswers = {[this, &prompted](QDialog& dialog) {
+        // Any dialog can be rejected like this, the settings dialog too, so the answer notes
+        // whether it met the prompt.
+        prompted = qobject_cast<PWAbfrage*>(&dialog) != nullptr;
         // Written after Form_Load and while the prompt is open, so "Cola" can reach the key only
         // by a reload after the refused prompt.
         SettingsFile(services().program).IniWrite(kTasten, articleName(1), QStringLiteral("Cola"));
@@ -188,6 +192,7 @@
         return int(QDialog::Rejected);
     }};
     w->Einstellungen_Click();
+    QVERIFY(prompted);
     QCOMPARE(m_prompts.modalCount, 1);
     QCOMPARE(m_prompts.shown.size(), std::size_t(0));
     // The name stands last in a key's text, after the price, so the check does not depend on the
@@ -221,11 +226,15 @@
     // A single Backspace must be enough to remove the password, though "Neu" has three letters.
     // QCOMPARE takes a null and an empty QString as equal.
     QCOMPARE(stored(kPassword.key), QString());
-    m_prompts.modalAnswers = {inSettings([](Settings&) {})};
+    // The count alone cannot tell the dialogs apart: a prompt that still came up and was refused
+    // would add one as well. So the last round also has to reach the settings dialog.
+    opened = false;
+    m_prompts.modalAnswers = {inSettings([&](Settings&) { opened = true; })};
     // modalCount runs on through the whole test: one dialog in the first round and two in the
     // second make 3 here, and the last round may add only one.
     const int before = m_prompts.modalCount;
     w->Einstellungen_Click();
+    QVERIFY(opened);
     QCOMPARE(m_prompts.modalCount, before + 1);
 }
 
